The help misdescribes `--bundle`. The closing section on the plug-in lists it as the first of three places to look, so a reader expects a wrong PATH to fall through to OFX_PLUGIN_PATH and the standard folder. In fact, a given bundle is the only place tried. In addition, the usage lines of `render`, `chart` and `gallery` omit `--bundle`, although these commands accept it.

The help should say that `--bundle` replaces the search, and describe the search as what happens without it. Those three usage lines should show the option. Which plug-in gets loaded must not change.

The closing section of the help says that every command loads the plug-in "from the first of these that holds it" and then numbers three places: `--bundle PATH`, the folders of OFX_PLUGIN_PATH, and the standard OpenFX folder. Read literally, this is a fallback chain: if the bundle folder does not hold the plug-in, the next place is tried. `loadModule`, declared in session.h, is documented differently. It loads from `bundle`, and only when that string is empty does it go through OFX_PLUGIN_PATH and then the standard folder.

The difference matters most to someone testing a fresh build. Suppose OFX_PLUGIN_PATH holds an installed plug-in and the user passes `--bundle build/Wrong.ofx.bundle`, which does not exist. The present text promises that the installed one is used, whereas by its documented contract `loadModule` returns null with an error. Under the new text the same user reads that the command looks nowhere else and fails when the plug-in is not there, even if the search would find it. That strictness is the useful behaviour, because a silent fallback would render with the wrong binary. So I correct the text and leave the loading alone.

The second gap is in the `arguments` strings of the command table. The `render` entry accepts `kBundle`, as its option list shows, and so does `chart`, but neither usage string mentions it. The string for `gallery` stops after `[--size WxH]`, although the help says that every command can take its plug-in from `--bundle`. These strings are also what `usageError` prints, so someone who has just mistyped a command line sees a summary that leaves out an option they may need.

For example, when `gallery` is run without an output file, the caller reports "gallery takes one output file", and the usage that follows reads `vantorel gallery OUT [--size WxH]`. With the new string it reads `vantorel gallery OUT [--size WxH] [--bundle PATH]`. For `chart`, the usage now ends in `[--set NAME=VALUE]... [--bundle PATH]`. I put the option last in all three strings, so the existing part of each one keeps its order and wording.

I considered generating the usage strings from the `accepted` lists, which would stop the two from drifting apart. However, an `OptionSpec` holds only a name and whether the option takes a value. It has no placeholder such as `WxH` or `FIRST-LAST`, and no mark for a repeatable option. Generating the text would therefore mean extending a struct that other code uses, which is too much for three missing words. Plain strings also match how the rest of the table is written.

In the closing section I take `--bundle` out of the numbered list and describe it in its own sentences first. The list then covers only the search made without it, and its two entries become 1 and 2. The format string still takes the bundle name, the separator character and the standard folder in that order, so the arguments to `fprintf` and the comment about three values stay correct. I also extend the comment above the function, so that nobody later folds `--bundle` back into the list.

The shared `--bundle` option text needs the same correction, since it is what people read first. It now says that the path may be the bundle folder or its `.ofx` binary, and that nothing else is searched. The binary form was already mentioned in the closing section, and `Module::load` is documented to accept it. One corner I leave out of the help is an empty value, as in `--bundle ""`. The contract of `loadModule` suggests that it counts as no bundle at all, but whether each command passes the value through unchanged still has to be checked.

A test should pin down two things. For every entry in `commands()`, each name in `accepted` should occur in `arguments`, which today fails for `render` on `--bundle`. The output of `printUsage` should also introduce the numbered list with "Without --bundle" and no longer contain "1. --bundle PATH". Existing tests that look for the exact old usage text of these three commands would need attention, though I expect that most match only the beginning.

@@ -33,8 +33,10 @@
 // The fragments are std::string so they can be joined with +. The command table keeps pointers
 // from their c_str(), so these strings must not change once the table is built.
 const std::string kBundleHelp =
-    "  --bundle PATH       load the plug-in from this bundle folder (see "
-    "\"the plug-in\"\n"
+    "  --bundle PATH       load the plug-in from this bundle folder, or its "
+    ".ofx\n"
+    "                      binary, and look nowhere else (see \"the "
+    "plug-in\"\n"
     "                      below)\n";
 const std::string kSetHelp =
     "  --set NAME=VALUE    set a parameter by the name the plug-in declares "
@@ -101,20 +103,22 @@
        runDescribe},
       {"render",
        "IN OUT [--frames FIRST-LAST] [--depth byte|float] "
-       "[--out-type TYPE] [--jobs N] [--verify] [--set NAME=VALUE]...",
+       "[--out-type TYPE] [--jobs N] [--verify] [--set NAME=VALUE]... "
+       "[--bundle PATH]",
        "render an image file, or a sequence of them, through the plug-in",
        kRenderHelp.c_str(),
        {kBundle, kSet, kDepth, kFrames, kOutType, kJobs, kVerify},
        runRender},
       {"chart",
-       "OUT [--size WxH] [--depth byte|float] [--set NAME=VALUE]...",
+       "OUT [--size WxH] [--depth byte|float] [--set NAME=VALUE]... "
+       "[--bundle PATH]",
        "render the built-in test chart through the plug-in with every aid "
        "switched on (--set overrides) and print the output path",
        kChartHelp.c_str(),
        {kBundle, kSet, kSize, kDepth},
        runChart},
       {"gallery",
-       "OUT [--size WxH]",
+       "OUT [--size WxH] [--bundle PATH]",
        "render the chart under each aid on its own and all together, as "
        "one captioned contact sheet, and print the output path",
        kGalleryHelp.c_str(),
@@ -136,7 +140,9 @@
 namespace {
 
 // Where every command looks for the plug-in, and what its exit status
-// means: the end of every --help.
+// means: the end of every --help. --bundle stands apart from the numbered
+// list because it replaces the search: loadModule looks in the folders only
+// when no bundle is given, and never falls back to them.
 void printBundleSearchAndExitStatus(std::FILE *out) {
   // Three values fill the text: the bundle name, the platform's path-list separator (a char, for
   // %c) and the standard plug-in folder. The temporary string's c_str() stays valid until the call
@@ -144,13 +150,18 @@
   std::fprintf(
       out,
       "\nthe plug-in:\n"
-      "  Every command loads the plug-in from the first of these that "
-      "holds it:\n"
-      "    1. --bundle PATH: that bundle folder (or its .ofx binary);\n"
-      "    2. the first %s with a binary for this system in\n"
+      "  With --bundle PATH a command loads the plug-in from that bundle "
+      "folder (or\n"
+      "  its .ofx binary) and looks nowhere else: it fails when the plug-in "
+      "is not\n"
+      "  there, even if the search below would find it.\n"
+      "  Without --bundle a command loads the plug-in from the first of "
+      "these that\n"
+      "  holds it:\n"
+      "    1. the first %s with a binary for this system in\n"
       "       the folders listed in OFX_PLUGIN_PATH (separated by '%c') or "
       "below them;\n"
-      "    3. the same in the standard OpenFX folder %s.\n"
+      "    2. the same in the standard OpenFX folder %s.\n"
       "  render's summary line and describe name the bundle loaded.\n"
       "\nexit status:\n"
       "  0  done\n"
